The scene writer tests check a written scene only through one 2D source, and that source leaves out most optional members. A main layer other than the first, a sound variant, entity verbs, a caption and a save slot could all be lost on the way into the description without a test noticing. The 3D file is also never loaded back, so its camera, lights and walk mesh could be wrong unseen. Please have the tests load both files with the engine's readers, check these members and their defaults, and show why a refused file was refused.

The one place that proves a written description is usable is NamesBecomeIndicesAndFreeIds. It writes Scene2D, opens a SerialStream over the bytes and calls Initialize2D on a Scene, then compares ids and indices. That is the right kind of check, because the engine's own reader is the consumer of the file. A comparison of raw bytes would only restate the writer.

The limit lies in what goes in. The checks at the end of that test say that an entity without a save slot has no label and that one without a caption has the id 0xFFFFFFFF. Both are checks of absence. If the writer ignored "saveSlot" and "caption" altogether, GetSlotLabel would still return null, m_uCaptionTextId would still be 0xFFFFFFFF, and the test would still pass.

The 3D side has a similar gap. Scene3D adds a camera, a light and a one-triangle walk mesh, and its comment says that the "camera" key makes FaultOf run the 3D writer as well. FaultOf returns a message or an empty string, so it can say that the writer accepted the source, but not that the engine accepts the result. Initialize3D is public on Scene and reads exactly the camera, the lights and the walk mesh, so the missing half can be tested directly.

A second and a third test that read files back would each repeat the same setup: services, bytes, stream, log capture and scene, in an order that matters. I prefer to move that setup into one small helper, WrittenScene, and to let the existing test use it too. The helper takes a source, writes the description, reads it, and does the same for the 3D file when the source has a "camera" key. That is the same rule that FaultOf follows, so the comment on Scene3D has to mention both users.

I considered making FaultOf read the files back as well. Its job is to turn a ContentError into text, and its callers compare that text with an expected fault. Mixing in reader failures would blur what an empty string means. The fault tests would also need the fake services. Keeping the two helpers apart leaves every existing fault check as it is.

Lifetime is the part to get right. In the present test the services and the bytes are declared before the scene, so they outlive it. Members are destroyed in reverse order of declaration, so the helper declares the services first, then the log capture, then the two byte vectors, and the scene last. The scene is then destroyed first, while everything it may still touch is alive. Whether Scene keeps any pointer into the bytes still has to be checked, but with this order the answer does not matter.

The capture now starts before the writer runs instead of just before the read. The text it collects becomes useful as well: today a refusal shows up as a bare false from Initialize2D, with the log line swallowed by the capture. ReadBack returns a testing::AssertionResult, so ASSERT_TRUE can print which file was refused together with the captured text. The assertion itself is as strict as before.

For the optional 2D members I put a second layer, "back", in front of "main" and name "main" as the main layer. The order is deliberate. If the named layer were the first one, the default would give the same answer and the check would prove nothing. The entities also rely on the main layer, because GetRegionById looks a region up there, so the door's region has to stay in the main layer. With "back" empty and in front, index 1 is the main layer and the door still finds its region.

The two layers get different widths, 512 for "back" and 256 for "main". The scene keeps the main layer's size separately, so comparing m_oMainLayerSize.x with the width of layer 1 shows that the choice of layer has reached the scrolling bounds too. I compare the two values that were read instead of writing out a fixed-point constant, since the unit is not what this test is about.

The save slots make a good concrete example. With "saveSlot" 1 on the door and 3 on the lamp, GetSlotLabel should give "Chapter 1" and "Chapter 3", because Entity maps 1..3 to save slots 0..2 and FakeSceneServices holds those labels at positions 0 and 2. The present source sets no slot, so the only value seen today is null for the door. A writer that shifted the number by one would pass today and fail with the new source, where the door's label would be wrong.

The other members are plain values: a "soundVariant" of 2 must arrive as 2, a "caption" of 7 as the text id 7, and the verbs Look and Activate as two event types. The defaults belong beside the absence checks in the existing test, where the source sets none of these members. There the main layer index is 0, the sound variant is 1, and the lamp has no event types. Together the two tests tell a value that was written from one that was merely defaulted.

For the 3D file I use two lights and two triangles instead of the single ones in Scene3D, because a count of 2 also shows that the reader is still in step after the first record. The walk mesh is a square cut along its diagonal, with corners at 100 units on either side of the origin and both triangles counter-clockwise, as WalkMeshTriangle requires. Its triangles share an edge, so there must be a route from one to the other.

That route is worth checking, since the routes are worked out in advance and stored in the file. ComputePathChunk returns 0 when the target cannot be reached, so I ask for a path between the barycentres of triangles 0 and 1 and expect more than 0 segments. I do not pin the exact number, because that belongs to the walk mesh's own tests. For the camera I check that the near plane lies before the far plane, and that the eye keeps the signs of its position, below 0 in y and above 0 in z.

Nothing in the tools or the engine has to change, and none of the existing expectations is dropped. The body of NamesBecomeIndicesAndFreeIds keeps its name for the scene through a const reference, so the checks that follow stay as they are. Each test creates one WrittenScene and calls ReadBack once. That matters because FakeSceneServices installs itself for its lifetime and clears the services when it is destroyed, so two overlapping helpers would get in each other's way.

@@ -1,5 +1,6 @@
 // The scene writers of the content builder: faults named with their place,
-// names resolved to indices and ids, and the scenes step's files.
+// names resolved to indices and ids, the files read back with the engine's own
+// readers, and the scenes step's files.
 #include "Adventure/Common/Entity.h"
 #include "ContentBuilder/ContentError.h"
 #include "ContentBuilder/ContentSteps.h"
@@ -12,6 +13,9 @@
 #include "Support/TestPaths.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,8 @@
 }
 
 // merge_patch adds camera, lights and a one-triangle walk mesh beside the 2D members and leaves
-// those members as they are. The "camera" key is what makes FaultOf also run the 3D writer.
+// those members as they are. The "camera" key is what makes FaultOf and WrittenScene also run the
+// 3D writer.
 nlohmann::json Scene3D()
 {
     nlohmann::json source = Scene2D();
@@ -64,6 +69,33 @@
     }
     return "";
 }
+
+// A source written by the scene writers and read back with the engine's own readers. The scene is
+// the last member, so that the services and the bytes it was read from outlive it.
+struct WrittenScene {
+    // Writes and reads the description and, when the source has a camera, the 3D file. A refused
+    // file fails with what the reader logged. No scene row is passed. Call it once per object.
+    testing::AssertionResult ReadBack(const nlohmann::json& source)
+    {
+        m_description = WriteSceneDescription(source, nullptr, "test_room.json");
+        SerialStream description(m_description.data(), m_description.size(), "test_room.twscene.pc");
+        if (!m_scene.Initialize2D(description))
+            return testing::AssertionFailure() << "the description is refused: " << m_log.Text();
+        if (!source.contains("camera"))
+            return testing::AssertionSuccess();
+        m_file3D = WriteScene3DFile(source, "test_room.json");
+        SerialStream file3D(m_file3D.data(), m_file3D.size(), "test_room.3dscene.o");
+        if (!m_scene.Initialize3D(file3D))
+            return testing::AssertionFailure() << "the 3D file is refused: " << m_log.Text();
+        return testing::AssertionSuccess();
+    }
+
+    TestSupport::FakeSceneServices m_services;
+    TestSupport::LogCapture m_log;
+    std::vector<uint8_t> m_description;
+    std::vector<uint8_t> m_file3D;
+    Scene m_scene;
+};
 
 TEST(SceneFilesTest, FaultsInTheSourceNameTheirPlace)
 {
@@ -138,14 +170,9 @@
 
 TEST(SceneFilesTest, NamesBecomeIndicesAndFreeIds)
 {
-    TestSupport::FakeSceneServices services;
-    // No scene row is passed, so the description is read back with the engine's own 2D reader. The
-    // fake services and the log capture stay in scope until the read is done.
-    const std::vector<uint8_t> bytes = WriteSceneDescription(Scene2D(), nullptr, "test_room.json");
-    Scene scene;
-    SerialStream stream(bytes.data(), bytes.size(), "test_room.twscene.pc");
-    TestSupport::LogCapture capture;
-    ASSERT_TRUE(scene.Initialize2D(stream));
+    WrittenScene written;
+    ASSERT_TRUE(written.ReadBack(Scene2D()));
+    const Scene& scene = written.m_scene;
     const Layer& main = scene.m_vLayers[0];
     // "a" keeps its id; the others take the free ones in order.
     EXPECT_EQ(main.m_vSprites[0].m_iId, 1);
@@ -164,6 +191,65 @@
     // the id of no text, not text 0.
     EXPECT_EQ(scene.m_vEntities[0].GetSlotLabel(), nullptr);
     EXPECT_EQ(scene.m_vEntities[0].m_uCaptionTextId, 0xFFFFFFFFu);
+    // The other members that the source leaves out: the first layer is the main one, the sound
+    // variant is 1 and an entity without events has no verbs.
+    EXPECT_EQ(scene.m_iMainLayerIndex, 0);
+    EXPECT_EQ(scene.m_uSoundVariant, 1u);
+    EXPECT_EQ(scene.m_vEntities[1].m_iNumTwEventType, 0);
+}
+
+TEST(SceneFilesTest, OptionalMembersReachTheScene)
+{
+    nlohmann::json source = Scene2D();
+    // An empty layer in front of "main" makes the main layer differ from the default, the first.
+    // The region of "door" stays in the main layer, where the scene looks for it.
+    source["layers"].insert(
+        source["layers"].begin(),
+        nlohmann::json::parse(R"({ "name": "back", "size": [512, 192], "sprites": [], "regions": [] })"));
+    source.merge_patch(nlohmann::json::parse(R"({
+      "mainLayer": "main",
+      "soundVariant": 2,
+      "entities": [ { "name": "door", "region": "door", "events": ["Look", "Activate"], "caption": 7, "saveSlot": 1 },
+                    { "name": "lamp", "sprites": ["b", "c"], "saveSlot": 3 } ]
+    })"));
+    WrittenScene written;
+    ASSERT_TRUE(written.ReadBack(source));
+    const Scene& scene = written.m_scene;
+    ASSERT_EQ(scene.m_iNumLayers, 2);
+    EXPECT_EQ(scene.m_iMainLayerIndex, 1);
+    EXPECT_EQ(scene.m_oMainLayerSize.x, scene.m_vLayers[1].m_oSize.x);
+    EXPECT_EQ(scene.m_uSoundVariant, 2u);
+    ASSERT_EQ(scene.m_iNumEntities, 2);
+    EXPECT_EQ(scene.m_vEntities[0].m_iNumTwEventType, 2);
+    EXPECT_EQ(scene.m_vEntities[0].m_uCaptionTextId, 7u);
+    // Slots 1 and 3 of the source are the first and the third label of the fake services.
+    EXPECT_STREQ(scene.m_vEntities[0].GetSlotLabel(), "Chapter 1");
+    EXPECT_STREQ(scene.m_vEntities[1].GetSlotLabel(), "Chapter 3");
+}
+
+TEST(SceneFilesTest, The3DFileReadsBackWithItsLightsAndWalkMesh)
+{
+    nlohmann::json source = Scene3D();
+    // Two lights, and a square floor of two triangles that share its diagonal.
+    source.merge_patch(nlohmann::json::parse(R"({
+      "lights": [ { "type": "directional", "direction": [0, 0, -1], "colour": [1, 1, 1] },
+                  { "type": "directional", "direction": [0, 1, 0], "colour": [1, 1, 1] } ],
+      "walkMesh": { "vertices": [[-100, -100, 0], [100, -100, 0], [100, 100, 0], [-100, 100, 0]],
+                    "triangles": [[0, 1, 2], [0, 2, 3]] }
+    })"));
+    WrittenScene written;
+    ASSERT_TRUE(written.ReadBack(source));
+    const Scene& scene = written.m_scene;
+    // The camera stands at y -400 and z 250.
+    EXPECT_LT(scene.m_oCamera.m_vEye.y, 0);
+    EXPECT_GT(scene.m_oCamera.m_vEye.z, 0);
+    EXPECT_LT(scene.m_oCamera.m_fNear, scene.m_oCamera.m_fFar);
+    EXPECT_EQ(scene.m_iNumLights, 2);
+    const WalkMesh& mesh = scene.m_oWalkMesh;
+    ASSERT_EQ(mesh.m_iNumTriangles, 2);
+    // The routes are baked into the file: the second triangle can be reached from the first.
+    CoreFxVec path[MAX_WALK_PATH_POINTS] = {};
+    EXPECT_GT(mesh.ComputePathChunk(mesh.GetBarycenter(0), mesh.GetBarycenter(1), path, MAX_WALK_PATH_POINTS), 0);
 }
 
 TEST(SceneFilesTest, TheScenesStepWritesEveryFileOfAScene)
